A word that keeps an apostrophe or hyphen at its edge, or ends in a possessive 's, gets no base form unless the table lists that exact spelling. 'went' in single quotes comes back with its quotes instead of as go. When the plain word inside is in the table, BaseFormOf should answer with its base. Words the table still does not know should come back as they do today.

BaseFormOf trims the word with TrimToChars and the set from WordEdgeChars, then asks FormIndex for exactly that spelling. The set holds the ASCII letters plus the apostrophe and the hyphen, so that neither of those two characters is ever trimmed from an end. This is reasonable for a spelling that really begins or ends with an apostrophe, but it also means that a single quotation mark survives as part of the word. A possessive ending is a similar case: it consists of characters from the set, so it stays too. In both cases Find fails and the function returns w, although the table may well know the word inside.

Taking the apostrophe and hyphen out of WordEdgeChars looks like the shorter way, but it has two drawbacks. An entry spelled with an edge apostrophe could no longer be found, and an unknown word would come back without characters it keeps today. It would also do nothing for the possessive. I therefore keep the first lookup as it is and only try plainer spellings after it fails. FindSpelling first drops apostrophes and hyphens from both ends, and then, if that is not found either, drops a final 's in either letter case. The order matters, because a quoted it's should match an entry for it's, if there is one, before it is reduced to it.

Suppose the table lists went as a form of go, and dog as a base with the form dogs, but no spelling of these words with an apostrophe. For the input 'went' with its quotes, w is the whole quoted text today, Find fails and the quoted text is returned. With the fallback, the second lookup uses went and the answer is go. For dog's, trimming the ends changes nothing, so the lookup after removing the ending uses dog and the answer is dog, where today it is dog's. The plural possessive dogs' needs only the edge trimming and also leads to dog.

The helper writes the spelling it found back into w, so w can no longer be const. The rest of BaseFormOf probably compares w with the base and with neighbouring index entries to settle a word with two meanings, and that comparison must see went rather than the quoted text. When nothing is found, w stays untouched, so the early return gives the same text as today. A word made up only of apostrophes and hyphens trims to an empty string. I stop there, because an empty line in the table might otherwise match it.

A test should pin down the quoted form, both possessives, a capital 'S, and a quoted word that is a base as well as another base's form: quoted saw should give see, as plain saw already does. It should also check that an unknown quoted word keeps its quotes, and that an entry containing an apostrophe wins over the shortened word. The existing expectations, such as (went!) giving go and unknown. giving unknown, still hold, since neither word has an apostrophe or hyphen to drop. The board copies the result of BaseFormsOfText for the selected text to the clipboard, so its output probably improves for quoted words and possessives as well.

@@ -19,6 +19,29 @@
   static const TCharSet set =
       TCharSet::Range('A', 'Z') + TCharSet::Range('a', 'z') + TCharSet("'-");
   return set;
+}
+
+// Looks the word up as it stands, then without the apostrophes and hyphens at its ends (single
+// quotation marks, a dash, the plural possessive "dogs'"), then without a possessive "'s" too.
+// The fuller spelling goes first, so that an entry such as "it's" is not cut down to "it". When
+// found, word becomes the spelling that matched; otherwise it is left as it was.
+bool FindSpelling(const TStringList& index, AnsiString& word, int& i)
+{
+  static const TCharSet marks("'-");
+  if (index.Find(word, i))
+    return true;
+  AnsiString bare = TrimChars(word, marks);
+  // Nothing but marks: an empty line of the table must not answer for it.
+  if (bare.empty())
+    return false;
+  bool found = bare != word && index.Find(bare, i);
+  if (!found && bare.size() > 2 && SameText(bare.substr(bare.size() - 2), "'s")) {
+    bare.resize(bare.size() - 2);
+    found = index.Find(bare, i);
+  }
+  if (found)
+    word = bare;
+  return found;
 }
 
 AnsiString ExpandForm(const AnsiString& base, const AnsiString& entry)
@@ -75,9 +98,10 @@
 
 AnsiString TLexivo::BaseFormOf(const AnsiString& word) const
 {
-  const AnsiString w = TrimToChars(word, WordEdgeChars());
+  AnsiString w = TrimToChars(word, WordEdgeChars());
   int i;
-  if (!FormIndex.Find(w, i))
+  // From here on w is the spelling found in the index, which the comparisons below rely on.
+  if (!FindSpelling(FormIndex, w, i))
     return w;
   auto baseAt = [this](int k) { return Bases[ObjToInt(FormIndex.Objects(k))]; };
   const AnsiString base = baseAt(i);
